The shell commands in the NTFS test tools repeat the same fragments by hand. The sbin search path is spelled out three times, and the flag and quoted image path that ntfscp, ntfsinfo and ntfscat take are rebuilt in each call. The yes-or-no checks each carry their own output redirection, and unmounting does its own quoting although a quoting helper exists. A change to any of these has to be made in several places, and a missed one is easy to overlook. Please state each fragment once, with the commands, their results and the failure messages staying as they are.

The shell plumbing here is correct but written out again at nearly every use. The string PATH=$PATH:/usr/sbin:/sbin appears in toolsAvailable, in the NtfsImage constructor and in NtfsImage::tool. If somebody adds another directory to the copy in tool but forgets the one in toolsAvailable, the lookup and the real calls search different places. Tests would then be skipped although the tools can run.

The constructor is the oddest of the three, because it calls test::runCommand directly with the same prefix and the same ErrorOutput::discarded that tool supplies. It has no reason to bypass tool. By the time mkntfs is formatted, file_ is already initialised and the file already resized, and tool is a const member that only uses its argument. So the constructor can simply call tool with the mkntfs command.

I want that command to reach the shell unchanged, so I keep the trailing redirection of standard output to /dev/null. It looks redundant, since the constructor ignores what tool returns, but runCommand prints the captured output when a command ends with a non-zero status. Dropping the redirection would put mkntfs's progress text into that failure message. This is meant to be a pure refactor, so the message should stay as it is.

The second repetition is the pair of -f and the quoted image path. put, toolNumber, toolBitmap and toolRuns each build it from quoted(file_.string()). A private member of NtfsImage would be the obvious home, but it would need a declaration in the header for something that only serves this translation unit. A small function in the unnamed namespace that takes the path does the job, and I call it forcedImage. mkntfs does not use it, because it takes -F and puts other options before the image.

The third repetition is the way yes-or-no commands are run. toolsAvailable, the FuseMount constructor and unmount all call std::system, send both output streams to /dev/null and compare the result with 0. In unmount the redirection is even written twice, once on each side of the || operator. A helper called succeeds can wrap its argument in a brace group, redirect the group once and return whether the status is 0.

The braces matter. Without them, a redirection appended to a list such as fusermount || umount would apply only to the last command, and fusermount's complaints would appear in the test output. With them, the redirection covers the whole list, and the status of the group is the status of the list. A result of -1 from std::system, when no shell can be started, still counts as failure, because it is compared with 0 exactly as before.

I consider sending these checks through test::runCommand as well, so that there is one way to run a command. That is the wrong tool here, because runCommand fails the current test when the status is non-zero. A missing tool, a missing ntfs-3g or a failed unmount is an answer that the code handles itself. The two ways of running a command therefore stay separate, each with its own single place.

One difference between the lookups must survive. toolsAvailable extends PATH before it looks for its four programs, while the FuseMount constructor looks for ntfs-3g with PATH untouched. The latter is right, because the child later starts the program with execlp, which searches the PATH of the process. If the lookup also searched the sbin directories, it could find a program that execlp then misses. So succeeds must not add the search path by itself, and I put a comment at the ntfs-3g check to say why it is left out.

Take a mount point /tmp/a/mnt in unmount. At present the shell receives fusermount -u '/tmp/a/mnt' >/dev/null 2>&1 || umount '/tmp/a/mnt' >/dev/null 2>&1. With the helper it receives { fusermount -u '/tmp/a/mnt' || umount '/tmp/a/mnt'; } >/dev/null 2>&1. In both forms umount runs only if fusermount fails, nothing is printed, and SIGTERM is sent only if both fail. The target now comes from quoted, which yields the same single-quoted text as the concatenation written there today.

For the image tools the command text does not change at all. With an image at /tmp/a/v.img, toolNumber sends PATH=$PATH:/usr/sbin:/sbin ntfsinfo -m -f '/tmp/a/v.img' before and after, followed by the error redirection that runCommand appends. The spacing needs care: tool puts one space between the search path and the command, whereas toolsAvailable follows the search path with a semicolon. The assignment therefore has to be stored without any trailing separator. I make it a constexpr character array, which needs no dynamic initialisation, and convert it to std::string where it is joined to other text.

The comment above toolsAvailable has to change too, since it explains a brace group that moves into succeeds. What remains true there is that all four lookups must succeed, and the explanation of the braces belongs beside the helper. The signatures of toolsAvailable, NtfsImage and FuseMount stay as they are, so the corrupt-image, mounted-volume and volume-image tests compile without changes.

No new test is needed, because the helpers are internal and the existing tests already run through them. The volume-image tests compare toolNumber, toolBitmap and toolRuns with what the reader reports, so a misplaced space or a lost flag in a command would probably show up there at once. The mounted-volume tests exercise unmount and then compare runs from the finished image. What is worth checking by hand is a machine without the tools, where toolsAvailable should still return false without printing anything.

@@ -38,14 +38,29 @@
     return "'" + text + "'";
 }
 
+// The shell assignment that adds the sbin directories to the search path. It has no separator at
+// its end: a space after it limits it to one command, a semicolon applies it to all that follow.
+constexpr char kSbinPath[] = "PATH=$PATH:/usr/sbin:/sbin";
+
+// The image as ntfscp, ntfsinfo and ntfscat all take it: the force flag, then the quoted path.
+std::string forcedImage(const std::filesystem::path& image) {
+    return "-f " + quoted(image.string());
+}
+
+// Runs a shell command with its output and errors discarded; true only when it exits with status
+// 0. Unlike test::runCommand, a failing command does not fail the test. The braces make the
+// redirection cover every command of an && or || list, not just the last one.
+bool succeeds(const std::string& command) {
+    return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str()) == 0;
+}
+
 }  // namespace
 
-// The PATH change stays inside the brace group, and system returns 0 only when every one of the
-// four lookups succeeds.
+// The lookups form one && list, so the result is true only when all four succeed.
 bool toolsAvailable() {
-    return std::system(
-               "{ PATH=$PATH:/usr/sbin:/sbin; command -v mkntfs && command -v ntfscp && "
-               "command -v ntfsinfo && command -v ntfscat; } >/dev/null 2>&1") == 0;
+    return succeeds(std::string(kSbinPath) +
+                    "; command -v mkntfs && command -v ntfscp && "
+                    "command -v ntfsinfo && command -v ntfscat");
 }
 
 NtfsImage::NtfsImage(const std::filesystem::path& file, std::uint64_t bytes,
@@ -57,13 +72,12 @@
     std::filesystem::resize_file(file_, bytes);
     // -F formats a regular file rather than a device, -Q skips zeroing, -c sets the cluster size
     // and -s sets 512-byte sectors.
-    test::runCommand("PATH=$PATH:/usr/sbin:/sbin mkntfs -F -Q -c " + std::to_string(clusterSize) +
-                         " -s 512 " + quoted(file_.string()) + " >/dev/null",
-                     test::ErrorOutput::discarded);
+    tool("mkntfs -F -Q -c " + std::to_string(clusterSize) + " -s 512 " + quoted(file_.string()) +
+         " >/dev/null");
 }
 
 std::string NtfsImage::tool(const std::string& command) const {
-    return test::runCommand("PATH=$PATH:/usr/sbin:/sbin " + command, test::ErrorOutput::discarded);
+    return test::runCommand(std::string(kSbinPath) + " " + command, test::ErrorOutput::discarded);
 }
 
 void NtfsImage::put(const std::string& ntfsPath, const std::string& contents) const {
@@ -71,13 +85,12 @@
     std::filesystem::path local = file_.string() + ".content";
     std::ofstream(local, std::ios::binary)
         .write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    tool("ntfscp -f " + quoted(file_.string()) + " " + quoted(local.string()) + " " +
-         quoted(ntfsPath));
+    tool("ntfscp " + forcedImage(file_) + " " + quoted(local.string()) + " " + quoted(ntfsPath));
     std::filesystem::remove(local);
 }
 
 std::uint64_t NtfsImage::toolNumber(const std::string& label) const {
-    std::string info = tool("ntfsinfo -m -f " + quoted(file_.string()));
+    std::string info = tool("ntfsinfo -m " + forcedImage(file_));
     auto at = info.find(label + ":");
     // Takes the first "label:" only; stoull skips the blanks after the colon and stops at the
     // first non-digit, so "Cluster Size: 4096" gives 4096. A missing label gives 0.
@@ -87,14 +100,14 @@
 std::vector<std::uint8_t> NtfsImage::toolBitmap() const {
     // The quotes keep the shell from expanding $Bitmap, so ntfscat receives the system file's
     // name.
-    std::string raw = tool("ntfscat -f " + quoted(file_.string()) + " '$Bitmap'");
+    std::string raw = tool("ntfscat " + forcedImage(file_) + " '$Bitmap'");
     return std::vector<std::uint8_t>(raw.begin(), raw.end());
 }
 
 // ntfsinfo -v prints, for every segment of $DATA, a table after "Runlist:" of VCN, LCN
 // ("<HOLE>" for sparse runs, "<RL_NOT_MAPPED>" for runs held by other segments) and length.
 std::vector<ntfs::Extent> NtfsImage::toolRuns(const std::string& ntfsPath) const {
-    std::string info = tool("ntfsinfo -v -f " + quoted(file_.string()) + " -F " + quoted(ntfsPath));
+    std::string info = tool("ntfsinfo -v " + forcedImage(file_) + " -F " + quoted(ntfsPath));
     std::vector<ntfs::Extent> runs;
     const std::string segment = "Dumping attribute $DATA (0x80)";
     // Each pass handles one $DATA segment, searching again from just past the previous match.
@@ -165,8 +178,8 @@
     std::filesystem::create_directories(mountPoint_);
     // Returns with mounted_ false, and with no child, so unmount and the destructor have nothing
     // to do.
-    if (access("/dev/fuse", R_OK | W_OK) != 0 ||
-        std::system("command -v ntfs-3g >/dev/null 2>&1") != 0) {
+    // The lookup leaves out kSbinPath, because execlp below searches the unchanged PATH.
+    if (access("/dev/fuse", R_OK | W_OK) != 0 || !succeeds("command -v ntfs-3g")) {
         return;
     }
     child_ = fork();
@@ -203,12 +216,10 @@
     if (child_ <= 0) {
         return;
     }
-    std::string target = "'" + mountPoint_.string() + "'";
+    std::string target = quoted(mountPoint_.string());
     // Tries fusermount first and umount as a fallback; only when both fail is ntfs-3g sent
     // SIGTERM.
-    if (std::system(("fusermount -u " + target + " >/dev/null 2>&1 || umount " + target +
-                     " >/dev/null 2>&1")
-                        .c_str()) != 0) {
+    if (!succeeds("fusermount -u " + target + " || umount " + target)) {
         kill(child_, SIGTERM);
     }
     // Blocks until ntfs-3g exits, after which it has finished writing the image. Resetting child_
